Parsing `--keys` and `--trace-ports` does more work than the lists need. The whole value is split into separately stored strings before the first part is checked, so a long list with a bad first part costs as much splitting as a valid one, and port ranges are copied again for each end. The fuzz harness calls `options_parse` for each input, so this cost repeats constantly. Checking should begin without preparing the full list and stop at the first bad part, and reading a port should need no string copies. Accepted values, their order and the error texts must stay as they are.

Both list options go through `split`, which walks the whole text, creates a `std::string` for each part and collects them in a vector. The handlers begin checking only after that vector is complete. The cost therefore depends on the length of the list and not on how much of it is usable, and it is paid before `option_seconds` or `parse_port` has seen a single character.

This matters because `options_parse` is not just a once-per-process function. The fuzz harness runs it on every input, and the config file reader calls it once per setting. Fuzz inputs are probably wrong early in most cases, which is where the present order of work wastes the most. Most parts are short enough for the small-string buffer of common standard libraries, so I do not expect a heap allocation per part. The avoidable costs are the vector, which reallocates and moves its strings as it grows, and the splitting of parts that no check ever reaches.

Take `--keys x,1,2,3`. At present `split` builds the four strings "x", "1", "2" and "3", and only then does the handler reject "x". With the new helper, `for_each_part` finds the first comma, hands over "x", gets the error text back and returns it, so the remaining three parts are never looked at. The message is still the one naming "x", because the parts are checked from left to right in both versions.

Ports have a second source of copies. For `3C7-3C9` the handler takes two `substr` results as new strings, and `parse_port` owns its argument by value because it erases the prefix and pops the suffix. All of that works just as well on a `std::string_view`: `remove_prefix(2)` and `remove_suffix(1)` only move the ends of the view. The range then becomes two views into the option's value, and a string is built only when the error text needs one.

I considered keeping `split` and letting it return a vector of views. That would be a smaller step, but it keeps the vector and still splits the full text before the first check. A helper that calls back for each part removes both. It can also use the convention the handlers already follow, where an empty string means success and the first non-empty answer ends the work. As a template parameter, the callback needs no `std::function` wrapper of its own.

One copy remains on purpose. `option_seconds` takes a `const std::string&` and is declared in a header shared with the web page's address parameters, so I leave its signature alone and build one string per key inside the callback. That string also serves the error message. The views themselves are safe, because they point into the handler's `v`, which outlives the walk, and nothing stores a view: `o.keys` receives doubles and `o.trace_ports` receives port numbers.

The edge cases depend on the walk treating separators exactly as `split` does. An empty text must still give one empty part, and "a,,b" must still give an empty middle part, so that a stray comma reaches the check and is refused. For "1," the final part starts at the end of the text, where `substr` is valid and gives an empty view. The same holds for "3C7-", whose second half is empty and fails in `parse_port`. The keys handler also has to return the error before it sorts, while a valid "5,2" still ends up as 2, 5.

Tests should pin results and not speed. Useful cases are a bad part at the start, in the middle and at the end of a list with the exact error text, an empty value, a doubled and a trailing comma, and an unsorted key list. For ports I would cover `0x3da`, `3DAh`, a bare `0x`, a single port stored with equal ends, a reversed range and a part with two dashes. All of these should give the same answers before and after.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "host/core/option_values.h"
 
@@ -20,11 +21,11 @@
 namespace {
 
 // A port number in hex, as "3DA", "0x3da" or "3DAh".
-std::optional<uint16_t> parse_port(std::string text) {
+std::optional<uint16_t> parse_port(std::string_view text) {
     // The prefix goes only when something follows it; a bare "0x" stays and fails below on its
     // 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
-    if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.pop_back();
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
     // Checked once prefix and suffix are off: four hex digits reach 0xFFFF at most, so the cast at
     // the end loses nothing.
     if (text.empty() || text.size() > 4) return std::nullopt;
@@ -41,15 +42,19 @@
     return static_cast<uint16_t>(value);
 }
 
+// Hands the parts of the text to `apply` one by one, as views into the text. `apply` answers like
+// an option handler: the first non-empty answer ends the walk and is returned, so the parts after
+// a bad one cost nothing.
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. A
 // stray comma thus reaches the caller's own check of each part instead of vanishing.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+template <typename Apply>
+std::string for_each_part(std::string_view text, char separator, Apply apply) {
     size_t start = 0;
     for (;;) {
         size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
+        std::string error =
+            apply(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (!error.empty() || end == std::string_view::npos) return error;
         start = end + 1;
     }
 }
@@ -129,13 +134,17 @@
          [](Options& o, const std::string& v) {
              // A repeated --keys replaces the earlier list instead of adding to it.
              o.keys.clear();
-             for (const std::string& part : split(v, ',')) {
-                 auto seconds = option_seconds(part);
+             std::string error = for_each_part(v, ',', [&o](std::string_view part) {
+                 // option_seconds wants a std::string; the error text uses the same copy.
+                 const std::string text(part);
+                 auto seconds = option_seconds(text);
                  // The lambda's return type is deduced, so each return must be a std::string; that
                  // is why success is written std::string() here and not {}.
-                 if (!seconds) return "--keys: \"" + part + "\" is not a time in seconds from 0 to 86400";
+                 if (!seconds) return "--keys: \"" + text + "\" is not a time in seconds from 0 to 86400";
                  o.keys.push_back(*seconds);
-             }
+                 return std::string();
+             });
+             if (!error.empty()) return error;
              // options_time_limit takes the last element for the latest key, so "5,2" has to be
              // stored as 2, 5.
              std::sort(o.keys.begin(), o.keys.end());
@@ -185,18 +194,18 @@
         {"trace-ports", true,
          [](Options& o, const std::string& v) {
              o.trace_ports.clear();
-             for (const std::string& part : split(v, ',')) {
+             return for_each_part(v, ',', [&o](std::string_view part) {
                  // "3C7-3C9" splits at index 3. Without a dash the first substr takes the whole
                  // part and the port becomes a range with equal ends. With a second dash the rest,
                  // such as "2-3", fails in parse_port.
                  auto dash = part.find('-');
                  auto first = parse_port(part.substr(0, dash));
-                 auto last = dash == std::string::npos ? first : parse_port(part.substr(dash + 1));
+                 auto last = dash == std::string_view::npos ? first : parse_port(part.substr(dash + 1));
                  if (!first || !last || *last < *first)
-                     return "--trace-ports: \"" + part + "\" is not a hex port (3DA) or range (3C7-3C9)";
+                     return "--trace-ports: \"" + std::string(part) + "\" is not a hex port (3DA) or range (3C7-3C9)";
                  o.trace_ports.push_back({*first, *last});
-             }
-             return std::string();
+                 return std::string();
+             });
          }},
         {"at", true,
          [](Options& o, const std::string& v) {
